The serial receiver tests feed every read to a fresh receiver, so they never show what a read does to the one after it. On a serial port a factory-test frame can arrive in pieces, and text can follow a frame or an unfinished header in a separate read. Please cover consecutive reads on one receiver: a frame cut at any byte, one read holding the end of a frame and the start of the next, text after a complete or partial frame, a checksum arriving late, and bytes that follow an unanswered frame. Existing checks must stay as they are.

The helper play constructs a Recorder and an FtmReceiver, feeds them exactly one read, copies the result into an Outcome and lets both objects go. Every check made through it therefore starts from a parser that has seen nothing. That suits a table of isolated reads, but it means that the tests never exercise what the receiver carries from one read to the next.

That carried state matters on a serial port, because a read returns whatever bytes have arrived, not one whole frame. FtmReceiver holds its FtmFrameParser as a member, and the parser is documented as working one byte at a time, with numbered states for the header, the length, the payload and the checksum. Such a design only makes sense if a frame may be spread over several reads, and today a regression there would pass unnoticed.

Take the request with payload "at+ftm ftmver=?", which is 25 bytes long: nine ahead of the payload, fifteen of payload and one checksum. Suppose I cut it after byte 12 and pass both parts to play. The first part gives no command, no text and inFrame true. The second part begins with "ftm ftmver=?" and meets a new parser that is looking for 0xFF, so it goes to the text connection and the command never runs. That outcome describes the helper and says nothing about the receiver.

With one receiver kept for both parts, the first result is the same, but the second read continues inside the payload, completes the frame and runs the command once, recorded as "ftmver|?". The text stays empty and inFrame stays true. That is the behaviour I want to pin down.

So the helper needs an object that outlives a read. I introduce a small class, Port, that owns the Recorder, the list of commands and the receiver, and has one method that feeds a read and returns an Outcome. I considered letting play accept a list of reads instead, but then it would return either a single merged outcome, which hides which read ran a command, or a list that every existing single-read check would have to unpack.

Each Outcome has to describe its own read only. Port therefore clears the commands and the written text before it calls HandleRead. Without that, the second read of a pair would repeat what the first one produced, and a command that ran too early would look the same as one that ran on time. isFTMFormat is still copied directly after HandleRead, since it is a global that the next read overwrites.

The class also removes an awkward detail. The callback in play has to reset a receiver that does not exist yet when the callback is written, so it goes through a pointer that is filled in afterwards. Inside Port the callback captures this and names the receiver member directly. It can only run during HandleRead, when construction is finished. The receiver is declared last, so the text connection it refers to is built before it and destroyed after it.

play itself stays, with the same parameters and the same default, and becomes one read on a Port of its own. The existing cases keep their calls and expectations. Port cannot be copied by accident either: Recorder derives from ApiCommand, whose copy constructor is deleted, so the captured this cannot end up pointing at another object.

For split frames I prefer a loop over all cut positions to a few chosen ones. With 25 bytes there are 24 places to cut, and they cover every parser state, including the cut between the two length bytes and the cut just ahead of the checksum. In each case the first read must run nothing and the second must run the command exactly once, with no text answer from either.

The other sequences fit a table in the style the file already uses. One read carries a complete frame and the first 12 bytes of the next, and the following read brings the rest: each read must report only the command that it completes. Another sends a frame and then "nosuch" as a line in a read of its own, which must be answered. That complements the existing single-read case, where text behind a frame never gets that far because the text connection stops at a zero byte of the header.

Text after an unfinished header has two different outcomes, and both are worth stating. After FF 55 11 the parser expects a zero, so the "n" of "nosuch" breaks the frame and the line is answered as unknown, without the three earlier bytes. After all nine header bytes the parser is waiting for 15 bytes of payload, so the same line of 8 bytes is taken as payload. Nothing is answered and inFrame stays true. A reader could easily take that silence for a fault, so I put a comment beside the case.

The error status gets a similar check. I set Ftm_Error_Status to 0, send a frame with a spoiled checksum except for its last byte, and expect the status still to be 0. Then the last byte arrives alone and the status must become 1. This shows that the error is raised by the checksum byte itself, whichever read brings it. I leave out a good frame on the same receiver after that, because what the parser keeps after a checksum error is not spelled out in its interface.

The state without a reply also carries over. After "at+ftm+x=1" with no reset, a zero byte in the next read completes the frame again and runs "x|1" a second time, which the new Outcome shows as one command for that read. A carriage return and line feed in a third read then break the checksum. The text connection receives only a bare line end, so it stays silent, while inFrame turns false. In the single-read version the answer is the unknown command text, because there the line starts with the frame's own bytes.

All of this rests on HandleRead not resetting the parser when a read begins. The parser being a member, and ResetParser being described as what happens once a reply has gone out, make that very probable, but the body of HandleRead still has to be checked on this point before the expectations are relied on. Beyond that, the expected values come from the documented parser states and from answers the single-read cases already establish for the same lines. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Reads of the serial control port through the factory-test frame parser and the serial text
-// connection; and the texts inside the frames.
+// Reads of the serial control port, alone and one after another, through the factory-test frame
+// parser and the serial text connection; and the texts inside the frames.
 #include "interfaces/factory/ftmreceiver.h"
 
 #include <cstdint>
@@ -44,26 +44,38 @@
     bool inFrame;
 };
 
-// Feeds one read to a receiver of its own. With replies false the parser is not reset after a
+// One receiver and the text connection behind it, kept over several reads: a frame that one read
+// leaves unfinished goes on in the next. With replies false the parser is not reset after a
 // command, which is the state BytesAfterAFrameWithoutReply needs.
+class Port {
+public:
+    explicit Port(bool replies = true)
+        : receiver(text, [this, replies](const FtmRequest& request) {
+              commands.push_back(request.name + "|" + request.argument);
+              // A reply resets the parser, as FTMtest::SendReply does on the reader's thread.
+              if (replies)
+                  receiver.ResetParser();
+          }) {}
+
+    // The outcome holds what this read leads to, without the commands and answers of earlier ones.
+    Outcome read(const Bytes& bytes) {
+        commands.clear();
+        text.written.clear();
+        receiver.HandleRead(reinterpret_cast<const uint8_t*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
+        return {commands, text.written, isFTMFormat.load()};
+    }
+
+private:
+    // The receiver refers to the text connection, so it comes last.
+    Recorder text;
+    std::vector<std::string> commands;
+    FtmReceiver receiver;
+};
+
+// Feeds one read to a receiver of its own.
 Outcome play(const Bytes& read, bool replies = true) {
-    Recorder text;
-    Outcome outcome;
-    FtmReceiver* self = nullptr;
-    // The callback has to reset the receiver it is being passed to, which does not exist yet. It
-    // goes through self instead, so self must be set before HandleRead can run a command.
-    FtmReceiver receiver(text, [&](const FtmRequest& request) {
-        outcome.commands.push_back(request.name + "|" + request.argument);
-        // A reply resets the parser, as FTMtest::SendReply does on the reader's thread.
-        if (replies)
-            self->ResetParser();
-    });
-    self = &receiver;
-    receiver.HandleRead(reinterpret_cast<const uint8_t*>(read.data()),
-                        static_cast<int>(read.size()));
-    outcome.text = text.written;
-    outcome.inFrame = isFTMFormat;
-    return outcome;
+    return Port(replies).read(read);
 }
 
 const std::string kUnknown = "unknown command\r\n";
@@ -72,6 +84,7 @@
 // answer. A byte that breaks the frame hands the read to the text connection from its start, not
 // from the bad byte: in "a frame, then text" the connection gets FF 55 11 and stops at the zero
 // after it, so it never sees PWSTA. The frame's command has run by then and is not undone.
+// Each case has a receiver of its own; ReadsInARow feeds several reads to one.
 TEST(FtmReceiver, FramesAndTextOfOneRead) {
     struct Case {
         const char* what;
@@ -139,6 +152,61 @@
     }
 }
 
+// A serial read can end at any byte of a frame. The command runs once, with the read that brings
+// the checksum, and neither read gets a text answer.
+TEST(FtmReceiver, FrameCutIntoTwoReads) {
+    const Bytes whole = frame("at+ftm ftmver=?");
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Port port;
+        Outcome outcome = port.read(whole.substr(0, cut));
+        EXPECT_TRUE(outcome.commands.empty());
+        EXPECT_EQ("", outcome.text);
+        EXPECT_TRUE(outcome.inFrame);
+        outcome = port.read(whole.substr(cut));
+        EXPECT_EQ(std::vector<std::string>{"ftmver|?"}, outcome.commands);
+        EXPECT_EQ("", outcome.text);
+        EXPECT_TRUE(outcome.inFrame);
+    }
+}
+
+// A read that goes to the text connection goes there alone, without the bytes of earlier reads.
+TEST(FtmReceiver, ReadsInARow) {
+    struct Read {
+        Bytes bytes;
+        std::vector<std::string> commands;
+        std::string text;
+        bool inFrame;
+    };
+    const Bytes first = frame("at+ftm ftmver=?");
+    const Bytes second = frame("at+ftm+csn=?");
+    struct Case {
+        const char* what;
+        std::vector<Read> reads;
+    } cases[] = {
+        {"the end of a frame and the start of the next in one read",
+         {{first + second.substr(0, 12), {"ftmver|?"}, "", true},
+          {second.substr(12), {"csn|?"}, "", true}}},
+        {"a frame, then text",
+         {{first, {"ftmver|?"}, "", true}, {"nosuch\r\n", {}, kUnknown, false}}},
+        {"a header cut short, then text",
+         {{first.substr(0, 3), {}, "", true}, {"nosuch\r\n", {}, kUnknown, false}}},
+        // The header promises 15 bytes of payload, and the line is taken as 8 of them.
+        {"a whole header, then text",
+         {{first.substr(0, 9), {}, "", true}, {"nosuch\r\n", {}, "", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Port port;
+        for (const Read& read : c.reads) {
+            const Outcome outcome = port.read(read.bytes);
+            EXPECT_EQ(read.commands, outcome.commands);
+            EXPECT_EQ(read.text, outcome.text);
+            EXPECT_EQ(read.inFrame, outcome.inFrame);
+        }
+    }
+}
+
 TEST(FtmReceiver, ErrorStatusRecordsTheLastChecksumError) {
     // The status is a global that outlives a receiver, and the checksum cases of other tests set
     // it, so it starts from a known value here.
@@ -150,6 +218,14 @@
     // A good frame does not clear the status: whoever reads it learns that an error has happened,
     // not that the latest frame was bad.
     play(frame("at+ftm ftmver=?"));
+    EXPECT_EQ(1, Ftm_Error_Status);
+    // The checksum byte raises the error, in whichever read it comes.
+    Ftm_Error_Status = 0;
+    const Bytes bad = frame("at+ftm ftmver=?", -1, 1);
+    Port port;
+    port.read(bad.substr(0, bad.size() - 1));
+    EXPECT_EQ(0, Ftm_Error_Status);
+    port.read(bad.substr(bad.size() - 1));
     EXPECT_EQ(1, Ftm_Error_Status);
 }
 
@@ -166,6 +242,17 @@
     outcome = play(frame("at+ftm+x=1") + "\r\n", false);
     EXPECT_EQ(std::vector<std::string>{"x|1"}, outcome.commands);
     EXPECT_EQ(kUnknown, outcome.text);
+    // The same holds for bytes of later reads. The text connection then gets a bare line end
+    // instead of the frame's bytes, and stays silent.
+    Port port(false);
+    port.read(frame("at+ftm+x=1"));
+    outcome = port.read(Bytes("\0", 1));
+    EXPECT_EQ(std::vector<std::string>{"x|1"}, outcome.commands);
+    EXPECT_TRUE(outcome.inFrame);
+    outcome = port.read("\r\n");
+    EXPECT_TRUE(outcome.commands.empty());
+    EXPECT_EQ("", outcome.text);
+    EXPECT_FALSE(outcome.inFrame);
 }
 
 // The prefix may stand anywhere before the first zero byte, and one separator of any kind follows
